Several karaoke tests pass even when the result they describe is wrong. A highlight ending on the blank is meant to colour the first word, but only the second is checked, and the case with no length passes if nothing is laid out. The fit text may be drawn, the rolling line may lose its colour beside the orange part, the following line may miss the glide, and gold may land on the wrong painted word. The four-line test also never confirms its starting state. Make these checks fail when those results break.

The common fault in these tests is that the comments promise more than the assertions hold. The production code is probably right in all of these cases, so what needs repair is the logic of the checks. A wrong highlight, a missing piece or an unset precondition can pass through them today, and a later change to the layout would then break behaviour that the tests appear to cover.

The clearest case is the free layout of "ab cd". The comment says that a range ending on the blank touches only the first word. With HighlightStart 1 and HighlightLength 2, the only assertion is that "cd" has the colour Carattere. Nothing looks at "ab". A layout that ignored this range and left both words in Carattere would pass, although the b at byte 1 lies inside the range and "ab" should be Oro.

The zero-length case in the same test has a different hole. It iterates over Layout(S) and checks the colour of each piece. If Layout(S) returned an empty vector, the loop body would run zero times and the test would pass. So a layout that drops the text whenever HighlightLength is 0 and HighlightStart is 1 goes unnoticed.

I could add one assertion for "ab" and one for the size of the result, but that keeps the pattern that caused the gap: each case picks by hand which word to look at. The unhighlighted layout just above is already compared as a complete vector, with "ab" at X 150 and "cd" at X 210, both with Top 86 and 20 points. A highlight should alter only colours, so I can compare the same vector for each range and vary just the two colours.

That makes a small table the natural form. For start 1 and length 2, the new expectation is "ab" in Oro and "cd" in Carattere, at the same positions as before. For start 1 and length 0, it is both words in Carattere, so an empty result now fails. The ranges 3 with 2 and 1 with 3 keep the colours they are checked for today, and they gain the check on position and on the number of pieces.

The fit text test has a comment saying that this text affects the size but is not drawn. The assertions only read Punti from the first piece, so a layout that also returned the fit text as a second piece would pass. For the ten-character fit text I want exactly one piece, with the text "ab" and 15 points. I leave its Top out, because a step of 23 in a height of 200 gives 88.5, and the test should not decide how that is rounded.

The long fit text has no such problem, so there I can compare the complete result. At 14 points "ab" is 28 wide, which gives X (200 - 28) / 2 = 86. The step is 14 + 8 = 22, which gives Top (200 - 22) / 2 = 89. The colour is Carattere, since this state carries no highlight. Both numbers follow from the same centring arithmetic that the one-line test uses.

In the roll test for the orange part, the assertions search for the piece coloured Arancio and check that one alone. The line underneath is never examined, neither when an orange part is expected nor when none is. If the line were missing, or kept its gold colour while S.Dimmed is true, the test would not tell. The message "drawn over the line" even assumes that a line is there.

I therefore count the pieces equal to the expected current line and require exactly one. Its text comes from SplitLines, so the rows with CR LF and with a two-byte character need no extra column. Both forms of the current line have two characters at 12 points, so X is 188 for every row, and Top is 139. The colour is Grigio when Dimmed is set and Oro otherwise. The check has to stand before the early continue, so that rows without an orange part are covered too.

Counting equal pieces is also safer than looking the line up with Cerca. Cerca returns a pointer that the tests dereference at once, so a missing line would end the test program instead of reporting a failure. With std::count, a missing line gives 0 and an ordinary message that carries the text, the start and the Dimmed value. The header <algorithm> already supplies the find_if on the next line, so no include changes.

The glide test says that the neighbours move with the current line, but it only checks "ab". The following line "ef" could stay at its resting place during the whole animation without a failure. When the current line is expected at 145, for instance, "ab" must be at 125, and that is checked today. The new line also requires "ef" at 167, because the step of the current line is 22. I name the two distances separately in the comment, since the present one mentions only 20.

The four-line test prepares a control that should be rolling, animating and highlighted, so that SetFourLines has something to clear. Nothing confirms that state. If the second SetKaraokeText stopped starting the animation, the later check that IsAnimating is false would prove nothing. I assert the roll, the animation, the start 2 and the length 1 before the call. These are ASSERT checks, because the rest of the test has no meaning without them.

The painting test accepts one gold pixel anywhere in the image. Painting both words gold, or the wrong one, satisfies it. VociCorrenti gives the pieces that the control draws with its own font, so the left edge of "cd" can divide the image. I scale that edge by the image's device pixel ratio, because a grabbed image can have more pixels than the control has units. Gold must then appear to the left of the edge and not at or beyond it.

Absence of gold on the right would also hold if "cd" were not painted, so I require some pixel there that differs from the background as well. Smoothing cannot create a false gold pixel on that side: the text colour has a red value of 0xF5, the background has 0x10, and a blend of the two never reaches 0xFF. I do not demand a pixel in the pure text colour, since the purpose here is where the gold lies. All existing conditions remain in force, either as they are or as part of a stricter comparison.

@@ -136,25 +136,29 @@
     // Line width 40 + 20 + 40; step 20 + 8.
     EXPECT_EQ(Layout(S), (std::vector<TVoceKaraoke>{{"ab", 150, 86, 20, C::Carattere},
                                                     {"cd", 210, 86, 20, C::Carattere}}));
-    S.HighlightStart = 3;
-    S.HighlightLength = 2;
-    EXPECT_EQ(Cerca(Layout(S), "cd")->Colore, C::Oro);
-    EXPECT_EQ(Cerca(Layout(S), "ab")->Colore, C::Carattere);
-    // A range over the blank touches both words; one that ends on the blank
-    // only the first.
-    S.HighlightStart = 1;
-    // Start and length are bytes and the end is exclusive: 1 with length 2 covers the b and the
-    // blank, stopping just before byte 3, where "cd" begins.
-    S.HighlightLength = 2;
-    EXPECT_EQ(Cerca(Layout(S), "cd")->Colore, C::Carattere);
-    // One more byte reaches the c. In the free layout a word is coloured as a whole, even when the
-    // range covers one letter of it.
-    S.HighlightLength = 3;
-    EXPECT_EQ(Cerca(Layout(S), "ab")->Colore, C::Oro);
-    EXPECT_EQ(Cerca(Layout(S), "cd")->Colore, C::Oro);
-    // No length, no highlight.
-    S.HighlightLength = 0;
-    for (const auto& V : Layout(S)) EXPECT_EQ(V.Colore, C::Carattere);
+    // A highlight changes colours and nothing else, so every case compares the complete result: a
+    // word that is missing or moved fails here just like one in the wrong colour.
+    struct Caso {
+        int Inizio;
+        int Lunghezza;
+        C Ab;
+        C Cd;
+    };
+    // Start and length are bytes and the end is exclusive. In the free layout a word is coloured
+    // as a whole, even when the range covers one letter of it.
+    const Caso Casi[] = {
+        {3, 2, C::Carattere, C::Oro},        // exactly "cd"
+        {1, 2, C::Oro, C::Carattere},        // the b and the blank, stopping just before "cd"
+        {1, 3, C::Oro, C::Oro},              // one more byte reaches the c
+        {1, 0, C::Carattere, C::Carattere},  // no length, no highlight
+    };
+    for (const Caso& K : Casi) {
+        S.HighlightStart = K.Inizio;
+        S.HighlightLength = K.Lunghezza;
+        EXPECT_EQ(Layout(S), (std::vector<TVoceKaraoke>{{"ab", 150, 86, 20, K.Ab},
+                                                        {"cd", 210, 86, 20, K.Cd}}))
+            << K.Inizio << " " << K.Lunghezza;
+    }
 }
 
 TEST(KaraokeFreeLayout, FourOrMoreLinesStartAtSeventyEightPercent) {
@@ -227,9 +231,13 @@
     // text affects the size but is not drawn.
     TStatoKaraoke S = Stato("ab", 200, 200, 20);
     S.FitText = "abcdefghij";  // 10 characters in 152 pixels: 15 points
-    EXPECT_EQ(Layout(S)[0].Punti, 15);
+    const auto V = Layout(S);
+    ASSERT_EQ(V.size(), 1u);
+    EXPECT_EQ(V[0].Testo, "ab");
+    EXPECT_EQ(V[0].Punti, 15);
     S.FitText = std::string(100, 'x');  // never fits: stops at 14 = 70 % of 20
-    EXPECT_EQ(Layout(S)[0].Punti, 14);
+    // "ab" is 28 wide and its step is 22: X is (200 - 28) / 2 and Top (200 - 22) / 2.
+    EXPECT_EQ(Layout(S), (std::vector<TVoceKaraoke>{{"ab", 86, 89, 14, C::Carattere}}));
 }
 
 TEST(KaraokeFreeLayout, TextTallerThanTheControlAtEightPointsIsCentredAndClipped) {
@@ -295,6 +303,11 @@
             S.HighlightStart = K.Inizio;
             S.HighlightLength = K.Lunghezza;
             const auto V = Layout(S);
+            // The whole current line is there once in its own colour, with or without an orange
+            // part. It has two characters in every row, hence the same X.
+            const TVoceKaraoke Riga{SplitLines(K.Testo, 3)[1], 188, 139, 12, Dimmed ? C::Grigio : C::Oro};
+            EXPECT_EQ(std::count(V.begin(), V.end(), Riga), 1)
+                << K.Testo << " " << K.Inizio << " dimmed=" << Dimmed;
             const auto It = std::find_if(V.begin(), V.end(), [](const TVoceKaraoke& X) { return X.Colore == C::Arancio; });
             if (!K.Arancio) {
                 EXPECT_EQ(It, V.end()) << K.Testo << " " << K.Inizio;
@@ -319,9 +332,10 @@
     for (auto [Ms, Top] : Casi) {
         S.AnimTrascorsoMs = Ms;
         EXPECT_EQ(Cerca(Layout(S), "cd")->Top, Top) << Ms;
-        // The neighbours move with the current line: the distance of 20 holds at every moment
-        // tested.
+        // Both neighbours move with the current line: at every moment tested the line before is 20
+        // above it and the line after 22 below.
         EXPECT_EQ(Cerca(Layout(S), "ab")->Top, Top - 20) << Ms;
+        EXPECT_EQ(Cerca(Layout(S), "ef")->Top, Top + 22) << Ms;
     }
 }
 
@@ -462,6 +476,11 @@
     // Sets up a rolling, animating and highlighted control first, so that SetFourLines has all
     // three to clear.
     K.SetKaraokeText("b\nc\nd", 2, 1, true);
+    // Without this state the checks after SetFourLines would hold even if it cleared nothing.
+    ASSERT_TRUE(K.IsRoll());
+    ASSERT_TRUE(K.IsAnimating());
+    ASSERT_EQ(K.GetHighlightStart(), 2);
+    ASSERT_EQ(K.GetHighlightLength(), 1);
     K.SetFourLines("b\nc\nd");
     EXPECT_TRUE(K.IsFourLines());
     EXPECT_FALSE(K.IsRoll());
@@ -494,10 +513,26 @@
     const QImage Img = K.grab().toImage();
     EXPECT_GE(K.Disegni(), 1);
     EXPECT_EQ(Img.pixelColor(0, 0), QColor(0x10, 0x15, 0x2C));
-    bool Oro = false;
-    for (int Y = 0; Y < Img.height() && !Oro; ++Y)
-        for (int X = 0; X < Img.width() && !Oro; ++X) Oro = Img.pixelColor(X, Y) == QColor(0xFF, 0xD8, 0x00);
-    EXPECT_TRUE(Oro);
+    // Only "ab" is highlighted. The blank keeps its letters clear of the left edge of "cd", so that
+    // edge tells which word a pixel belongs to. The image can have more pixels than the control
+    // has units, hence the ratio.
+    const auto Voci = K.VociCorrenti();
+    const TVoceKaraoke* Cd = Cerca(Voci, "cd");
+    ASSERT_NE(Cd, nullptr);
+    const int Confine = static_cast<int>(Cd->X * Img.devicePixelRatio());
+    int OroPrima = 0;
+    int OroDopo = 0;
+    int SegniDopo = 0;
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X) {
+            const QColor Pixel = Img.pixelColor(X, Y);
+            if (Pixel == QColor(0xFF, 0xD8, 0x00)) ++(X < Confine ? OroPrima : OroDopo);
+            if (X >= Confine && Pixel != QColor(0x10, 0x15, 0x2C)) ++SegniDopo;
+        }
+    EXPECT_GT(OroPrima, 0);
+    EXPECT_EQ(OroDopo, 0);
+    // The second word is painted too, just not in gold.
+    EXPECT_GT(SegniDopo, 0);
 }
 
 } // namespace
